The chart series tests leave two ways of filling a curve unchecked. Adding a whole curve at once is tried with fewer Y than X values, but not with fewer X values or with none. Adding a point without naming a colour is not tested. Please cover these cases, including the colour drawn on screen, so that a mistake there does not silently misplace or miscolour a curve.

AddPointsIsAddXYForEachPair fills series a with a loop that runs to ys.size() and reads xs[k], then gives series b the same data through AddPoints. The comment on that call says that the shorter input decides, but the loop only makes sense when ys is the shorter one. An AddPoints that simply took its count from ys would pass today, although it would read past the end of xs as soon as xs was the shorter. The contract of AddPoints is one AddXY per pair, as many as the shorter span holds, so the test should hold it to that in both directions.

The second gap is the AddXY overload without a colour. It forwards to the three-argument overload with the current series colour, which SetSeriesColour changes. The calls in this test all name a colour, so they do not touch that path. Two things are worth pinning: the colour is taken when the point is added, and changing the series colour later does not recolour points that are already there.

For the first gap I extend the existing test instead of writing another one. Series a and b already hold points at that moment, so further calls also confirm that AddPoints appends, and the comparison loop that follows checks X, Y and colour of the new points without any change. I use a list of two X values, 5 and 6, against the three Y values. Both series gain two cyan points at Y -5 and 0. An implementation that counted by ys would try to add a third point from beyond the end of that list. The call with no X at all has no counterpart on a, so the existing count assertion fails if it adds anything to b.

For the series colour I add a separate test, because it concerns AddXY and not AddPoints. It sets the series colour to green and adds points at X 0 and 40, switches to cyan and adds X 60, adds X 80 explicitly in red, and then adds X 100 without a colour again. The stored colours must be green, green, cyan, red, cyan. The red point sits between two cyan ones on purpose: it shows that an explicit colour applies to its own point and does not become the series colour. I set green explicitly instead of relying on the default colour, so the test does not depend on which default a new series gets.

Reading Colour back alone would not show that the curve is drawn accordingly, so the test also looks at pixels. A segment takes the colour of its end point, which means that X 20 must be green, X 50 cyan, X 70 red and X 90 cyan. These positions are segment midpoints, well away from the joins where pixel rounding could matter. All points lie at Y 0, so one pixel row serves the four checks. Nothing in the chart itself has to change, since both behaviours are already what its interface promises.

@@ -226,12 +226,44 @@
     for (std::size_t k = 0; k < ys.size(); ++k)
         a.AddXY(xs[k], ys[k], Qt::green);
     b.AddPoints(xs, ys, Qt::green); // the shorter decides
+    // So it does when X is the shorter: two X for the three Y add two points, and no X adds none.
+    const std::vector<double> fewer{5, 6};
+    for (std::size_t k = 0; k < fewer.size(); ++k)
+        a.AddXY(fewer[k], ys[k], Qt::cyan);
+    b.AddPoints(fewer, ys, Qt::cyan);
+    b.AddPoints(std::vector<double>{}, ys, Qt::cyan);
     ASSERT_EQ(b.Count(), a.Count());
     for (int i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(b.X(i), a.X(i));
         EXPECT_EQ(b.Y(i), a.Y(i));
         EXPECT_EQ(b.Colour(i), a.Colour(i));
     }
+}
+
+// A point added without a colour takes the series colour of that moment: a later SetSeriesColour
+// leaves it alone, and a point with its own colour does not change the series colour.
+TEST_F(ChartTest, AddXYWithoutAColourTakesTheSeriesColour) {
+    TChartSeries& s = chart.AddSeries();
+    s.SetSeriesColour(Qt::green);
+    s.AddXY(0, 0);
+    s.AddXY(40, 0);
+    s.SetSeriesColour(Qt::cyan);
+    s.AddXY(60, 0);
+    s.AddXY(80, 0, Qt::red);
+    s.AddXY(100, 0);
+    EXPECT_EQ(s.SeriesColour(), QColor(Qt::cyan));
+    const QColor expected[] = {Qt::green, Qt::green, Qt::cyan, Qt::red, Qt::cyan};
+    ASSERT_EQ(s.Count(), 5);
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s.Colour(i), expected[i]) << "point " << i;
+    // The middle of each segment shows the colour of the segment's end point.
+    QImage image = Picture();
+    int y = chart.RightAxis().CalcPosValue(0);
+    auto at = [&](double x) { return image.pixelColor(chart.BottomAxis().CalcPosValue(x), y); };
+    EXPECT_EQ(at(20), QColor(Qt::green));
+    EXPECT_EQ(at(50), QColor(Qt::cyan));
+    EXPECT_EQ(at(70), QColor(Qt::red));
+    EXPECT_EQ(at(90), QColor(Qt::cyan));
 }
 
 TEST_F(ChartTest, InactiveSeriesIsNotDrawn) {
